EachDialogTakesTypedKeys captures the program's standard error and throws the text away, even when the test fails. The common dialogs report their outcomes there, so a failure shows a wrong value but hides what the dialogs said. Show those messages when a check has failed, and add them to the reason when the typing thread gives up and ends the test program. A passing run should stay quiet.

The test calls `testing::internal::CaptureStderr()` as its first statement and `testing::internal::GetCapturedStderr()` as its last, and it ignores the string the second call returns. That keeps a passing run quiet, but it treats a failing run the same way. The dialogs report every outcome on standard error, so the text that would explain a failure is collected and then dropped. There is a second way to lose it. When the typing thread waits in vain, `DisplayUser::abandon` ends the whole test program, so the last statement of the test is never reached and the captured text goes with the process. The reason for giving up is probably written to standard error too, in which case the capture swallows that as well.

Capturing is still right, because the messages are noise when all goes well. What is missing is a decision at the end of the capture, on both ways out. `DisplayUser` already has a hook for the second one: `abandon_note` is a function whose text is added when a test gives up, and it is meant for things like the program's own messages. I tie the capture and the hook together in a small scoped class, `QuietMessages`. Its constructor starts the capture and sets the note, and its destructor puts the former note back and collects the text. Printing the string at the end of the test body would be shorter, but it would do nothing for the case where the process ends early.

`GetCapturedStderr` also restores standard error, so calling it from the note gives the stream back at the moment it is needed. This assumes that `abandon` asks for the note before it writes its reason, which still has to be checked. The call must not happen twice for one capture, and the note runs in the typing thread while the destructor runs in the test's own. For that reason `take()` goes through an atomic flag: the first caller gets the text, and a later one gets an empty string. The note captures `this`, which is safe because the destructor replaces the note before the object goes away.

Suppose the Font dialog returns a `cf.iPointSize` of 120 instead of 140. Today the output shows the failed comparison with 140 and nothing from the dialogs. With the new class the same comparison fails, and at the end of the test a further failure entry starts with "the program's messages:" and carries the captured text. If `cf.iPointSize` is 140 and the other checks hold, `HasFailure()` is false, the text is dropped and the output is as quiet as before.

I report the text through `ADD_FAILURE` so that it stands next to the failed checks in gtest's own report. It only runs when the test has already failed and there is text to show, so it cannot turn a passing test into a failing one. The object is declared first in the test body and is therefore destroyed last, after every check there has run. The existing expectations and the freeing of the four global handles stay as they are, and only the bare collecting call at the end becomes unnecessary.

@@ -52,6 +52,36 @@
   if (HWND active = GetActiveWindow()) PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Keeps the program's messages (standard error) out of the test's output
+// while it lives. They are shown after all when something went wrong: with
+// the reason when the typist gives up, which ends the test program, and as
+// an entry of their own at the end of a test that has failed.
+class QuietMessages {
+ public:
+  QuietMessages() : kept_note_(testsupport::DisplayUser::abandon_note) {
+    testing::internal::CaptureStderr();
+    testsupport::DisplayUser::abandon_note = [this] { return take(); };
+  }
+  ~QuietMessages() {
+    testsupport::DisplayUser::abandon_note = kept_note_;
+    const std::string messages = take();
+    if (testing::Test::HasFailure() && !messages.empty())
+      ADD_FAILURE() << "the program's messages:\n" << messages;
+  }
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+
+ private:
+  // Ends the capture and returns its text; empty when it has ended before
+  // (the typist's thread may ask as well as the test's own).
+  std::string take() {
+    return capturing_.exchange(false) ? testing::internal::GetCapturedStderr() : std::string();
+  }
+
+  std::function<std::string()> kept_note_;
+  std::atomic<bool> capturing_{true};
+};
+
 class X11CommonDialogs : public X11Test {
  protected:
   void SetUp() override {
@@ -71,7 +101,7 @@
 };
 
 TEST_F(X11CommonDialogs, EachDialogTakesTypedKeys) {
-  testing::internal::CaptureStderr();
+  const QuietMessages quiet;
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("c.ost"), "x");
   const std::string folder = dir.path().string();
@@ -105,7 +135,6 @@
   EXPECT_EQ(cf.iPointSize, 140);
   EXPECT_EQ(lf.lfUnderline, 1);
   for (HGLOBAL h : {pd.hDevMode, pd.hDevNames, ps.hDevMode, ps.hDevNames}) GlobalFree(h);
-  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
